NetlinkRouteMonitor deals badly with a dump that goes wrong. A dump that the kernel ends with an error, or flags as interrupted by a change, is accepted as the complete tables, and so are replies with stray bytes at the end. When a read does fail, its unread replies stay on the socket, a change announced meanwhile is forgotten, and a datagram too big for the buffer fails again each time. Such dumps should count as failed, with the last good state kept. Announced changes and oversized replies should lead to a new read, and a failed first read should get a few more tries, so that listeners can trust the state.

The monitor's promise is that m_state is a complete picture of links and default routes, so the question is what counts as a complete dump. Today parse answers that with very little evidence: an NLMSG_DONE with the right sequence number sets done, whatever the message carries, and the header flags are not looked at. Once done comes back true for the routes, onDumpReadable calls finish and the result is handed on.

The end message of a netlink dump can carry an int with the outcome of the dump, and a negative value means that the kernel gave up part way. Suppose sequence is 7 and a buffer holds one RTM_NEWLINK message followed by NLMSG_DONE whose payload is -105, which is ENOBUFS on common Linux platforms. The present lines set done, and parse returns true with failed still false, so a table with one link passes for the whole table. With the new check, result is -105, failed becomes true and parse returns false.

An end message without a payload must stay valid. I therefore test that readStruct succeeds and that result is negative, and fail only when both hold. An absent or short payload and a value of 0 both give done, as they do now. This matters for the tests too, because network_test.cpp expects parse to return true for a plain end message.

The second sign is NLM_F_DUMP_INTR, which the kernel puts on a message when the table changed while it was being dumped. Entries may then be missing or repeated. The flag may stand on just one message of a dump, so I check it on each message that belongs to the sequence, before the switch. A flagged message of another sequence says nothing about the current read and is still passed over.

The third case is a buffer whose last bytes are too few for an nlmsghdr. The while condition simply becomes false there, and parse returns done as if the buffer had ended cleanly. A message whose length runs past the buffer already counts as a failure, so leftover bytes deserve the same. After the loop, offset is below messages.size() only in that case. An empty buffer has offset 0 and size 0, so it still returns false without setting failed.

Stricter parsing means more failed reads, so the failure path has to be sound, and at present it is not. It sets m_phase to idle and returns, leaving the remaining datagrams of the dump on the socket. The dump notifier watches that socket for readability, and onDumpReadable does nothing while m_phase is idle because its loop condition is false. As a result the notifier keeps firing for data that is not taken out until another read starts.

Leftovers also harm the next read. The kernel fills in a dump piece by piece as replies are received, and it refuses a second dump on a socket whose first one is unfinished. A read started right after a failure would therefore probably be answered with EBUSY. So the rest has to be received before anything new is requested, and discardReplies does that with a one-byte buffer, since recv drops the part of a datagram that does not fit.

I considered closing the dump socket and opening a new one instead. That would also mean repeating the socket option and rebuilding the notifier, possibly from inside its own signal handler. Draining keeps the descriptor and the notifier as they are. The drain loop goes on after EINTR and ENOBUFS, because neither means that the queue is empty, and it stops at EAGAIN. The same function serves the idle case at the top of onDumpReadable, so a stray reply can no longer keep the notifier busy.

The failure path also sets m_readAgain to false. That flag says that a change was announced while the read was running, so clearing it without acting on it loses the change until some other announcement arrives. The new code takes the flag with std::exchange and calls startRead if it was set. The failed route request had the same fault, so it now sets failed and goes through the same block. The function returns straight after startRead, because the listener may have ended the monitor by then.

Oversized datagrams need one more step. Take a reply of 70000 bytes against the initial 65536-byte buffer. Now n is 70000, failed is true and the read is dropped, and the next read meets the same reply and fails in the same way. With the new lines cutOff is true, m_buffer grows to 70000 bytes and m_readAgain is set, so the dump is drained and read anew. The second time 70000 is not greater than 70000, and the datagram goes to parse. Each such repeat requires a datagram larger than the biggest one so far, so the same size cannot cause an endless loop.

For an interrupted dump I do not force an immediate repeat. The change that interrupted it is itself announced, probably after the dump began, so it either has set m_readAgain already or is still waiting on the event socket. A forced repeat could keep the thread busy on a machine whose links change constantly, whereas announcements pace the reads through the event loop.

The first read is different, because there is no last good state to fall back on. A failure there for a reason other than a change may be followed by no announcement at all, and then isReady stays false. The header also says that the state is ready when the constructor returns unless the kernel refused. The constructor therefore makes up to three attempts, and it stops as soon as m_ready is true or a read is still waiting for replies. The phase check matters, because calling startRead during a running read would only ask for a needless second one. If all three attempts fail, isReady is false as it is today.

Nothing changes in the interface. The signature of parse stays, and callers still learn of trouble through failed; they merely see it in three more situations. Since state may already hold part of a dump at that point, the comment above parse should say that it must not be used. The comment on startRead also needs a correction, because finish is no longer the only place that acts on the note it leaves.

Tests can pin most of this down through parse without a kernel. One should give an end message with a negative code and expect false with failed set, and its counterpart should give code 0 and expect true. Another should set NLM_F_DUMP_INTR on a message, once with the matching sequence and once with another, and expect a failure only in the first case. A valid message followed by a few stray bytes should fail, while an empty buffer should not. The drain and the larger buffer depend on a live socket, so they still have to be checked separately.

@@ -68,6 +68,19 @@
             return;
         }
     }
+}
+
+// Empties a dump socket of replies that no read waits for. The kernel fills in a dump as its
+// replies are received, so this also brings an abandoned dump to its end.
+void discardReplies(int socket)
+{
+    // One byte is enough, since recv drops the part of a datagram that does not fit.
+    char ignored = 0;
+    ssize_t n = -1;
+    do {
+        n = ::recv(socket, &ignored, sizeof(ignored), MSG_DONTWAIT);
+        // ENOBUFS tells of lost replies; others may still be waiting.
+    } while (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS)));
 }
 
 void readLink(QByteArrayView payload, NetworkLinkState& state)
@@ -162,7 +175,9 @@
 
 // Reads one datagram, which may hold many messages, and adds its links and routes to state.
 // Returns true once the end of the dump is seen; false means more is to come, or an error if
-// failed is set. failed is never cleared here, so the caller must start it at false.
+// failed is set. failed is never cleared here, so the caller must start it at false. A dump that the
+// kernel broke off or marked as inconsistent is a failure too. After a failure, state may hold a
+// part of the dump and must not be used.
 bool NetlinkRouteMonitor::parse(QByteArrayView messages, quint32 sequence, NetworkLinkState& state, bool& failed)
 {
     qsizetype offset = 0;
@@ -175,11 +190,25 @@
         }
         // Each request has its own number, so late replies to an abandoned one are passed over.
         if (header.nlmsg_seq == sequence) {
+            // The table changed while it was being dumped, so entries may be missing or repeated.
+            // The flag may stand on a single message, but it spoils the whole dump.
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR) {
+                failed = true;
+                return false;
+            }
             const QByteArrayView payload = messages.sliced(offset + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
             switch (header.nlmsg_type) {
-            case NLMSG_DONE:
+            case NLMSG_DONE: {
+                // The end may carry the outcome of the dump; a negative one means that the kernel
+                // gave up part way. Without a payload the dump counts as complete.
+                int result = 0;
+                if (readStruct(payload, result) && result < 0) {
+                    failed = true;
+                    return false;
+                }
                 done = true;
                 break;
+            }
             case NLMSG_ERROR: {
                 nlmsgerr error{};
                 // An error code of 0 is an acknowledgement, not a failure.
@@ -203,6 +232,11 @@
         if (offset >= messages.size()) {
             break;
         }
+    }
+    // Whatever is left here is too short for a header, so the buffer does not end with a message.
+    if (offset < messages.size()) {
+        failed = true;
+        return false;
     }
     return done;
 }
@@ -262,8 +296,13 @@
     m_dumpNotifier = std::make_unique<QSocketNotifier>(m_dumpSocket, QSocketNotifier::Read);
     QObject::connect(m_dumpNotifier.get(), &QSocketNotifier::activated, [this]() { onDumpReadable(); });
     // Runs after the bind, so a change during this first read is still announced. The listener may
-    // be called before the constructor returns.
-    startRead();
+    // be called before the constructor returns. A failed first read leaves no good state to keep,
+    // and no announcement need follow it, so it gets two more tries. A read that still waits for
+    // replies is left to the notifier.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts && !m_ready && m_phase == Phase::idle; ++attempt) {
+        startRead();
+    }
 }
 
 NetlinkRouteMonitor::~NetlinkRouteMonitor()
@@ -329,7 +368,8 @@
 }
 
 // Starts with an empty m_reading, leaving m_state untouched until the read is complete. During a
-// running read it only leaves a note for finish.
+// running read it only leaves a note, which is acted on when that read ends, whether it succeeds
+// or fails.
 void NetlinkRouteMonitor::startRead()
 {
     if (m_phase != Phase::idle) {
@@ -348,9 +388,14 @@
 
 void NetlinkRouteMonitor::onDumpReadable()
 {
+    if (m_phase == Phase::idle) {
+        // No read waits for these replies, but the notifier fires for as long as any are left.
+        discardReplies(m_dumpSocket);
+        return;
+    }
     while (m_phase != Phase::idle) {
         // MSG_TRUNC makes recv return the datagram's full length, so one of 70000 bytes exceeds
-        // the 65536-byte buffer and is noticed as cut off.
+        // the initial 65536-byte buffer and is noticed as cut off.
         const ssize_t n = ::recv(m_dumpSocket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -358,26 +403,37 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;  // the rest comes with the next readable signal
         }
-        bool failed = n <= 0 || n > m_buffer.size();
+        const bool cutOff = n > m_buffer.size();
+        bool failed = n <= 0 || cutOff;
         const bool done = !failed && parse(QByteArrayView(m_buffer.constData(), n), m_sequence, m_reading, failed);
-        if (failed) {
-            // Keep the last good state; the next announcement reads again.
-            m_phase = Phase::idle;
-            m_readAgain = false;
-            return;
-        }
-        if (!done) {
+        if (cutOff) {
+            // The missing part is lost, so the tables are read anew with enough room. Only a still
+            // larger datagram can lead here again.
+            m_buffer.resize(n);
+            m_readAgain = true;
+        }
+        if (!failed && !done) {
             // A dump usually spans several datagrams; the loop takes the next one.
             continue;
         }
-        if (m_phase == Phase::links) {
+        if (!failed && m_phase == Phase::links) {
             m_phase = Phase::routes;
-            if (!request(RTM_GETROUTE)) {
-                m_phase = Phase::idle;
-                m_readAgain = false;
-                return;
-            }
-            continue;
+            if (request(RTM_GETROUTE)) {
+                continue;
+            }
+            failed = true;
+        }
+        if (failed) {
+            // Keep the last good state. The rest of the dump must go before anything else is
+            // requested, because the kernel refuses a second dump while one is unfinished.
+            discardReplies(m_dumpSocket);
+            m_phase = Phase::idle;
+            // A change announced during this read is still due; otherwise the next announcement
+            // reads again.
+            if (std::exchange(m_readAgain, false)) {
+                startRead();
+            }
+            return;  // as below, the listener may have been called
         }
         finish();
         return;  // the listener may have ended this monitor
